When the program cannot use the folders meant for settings, the log or imported objects, it says nothing. A folder that cannot be created, or that exists but is not writable, passes silently. So does a new folder that cannot be made private to the user. A relative XDG variable is ignored without a word, and so is the lack of any known home folder. Users then lose settings with no clue why. Please report these cases on standard error, naming the folder or variable and, for failed system calls, the reason. The chosen folders must stay the same, and the program must carry on as it does now.

CreateUserFolders is where the program finds out whether it has somewhere to write, and today it throws that answer away. The error code from fs::create_directories is only used to decide whether to call ::chmod, and the result of ::chmod is not checked at all. A folder that already exists is skipped by the IsFolder test without anyone asking whether it can be written to. The function returns nothing, so the caller cannot learn of a failure either.

XdgFolder has the same habit one step earlier. It accepts a variable only when value.front() is '/', which is right because the XDG rules say relative paths are to be ignored. A user who sets XDG_CONFIG_HOME to "config" gets the default folder under home and no hint that the setting had no effect. Likewise, when both HOME and HomeFallback give nothing, the base silently becomes "/", where an ordinary user probably cannot create anything.

The messages have to go to standard error rather than to the event log. The log lives in UserDir, which is one of the very folders that may be unusable, so a message sent there would vanish in exactly the case it describes. Returning a status from CreateUserFolders would mean changing its declaration, and the main window would then have to act on the result. A small file-local Warn that writes to std::cerr with a "lumetta: " prefix avoids both problems, and it leaves standard output alone for anything that parses it.

Take HOME set to "/home/u", XDG_CONFIG_HOME set to "config" and underHome given as ".config/". XdgFolder returns "/home/u/.config/" now and says nothing. It will return the same string and also print: lumetta: XDG_CONFIG_HOME='config' is not an absolute path; using '/home/u/.config/' instead. An unset or empty variable stays quiet, because falling back to the default is then the normal course. The message comes after the folder has been built, so it can name the replacement.

For CreateUserFolders, suppose ConfigDir is "/ro/lumetta/" and "/ro" cannot be written to. At present create_directories sets ec, the ::chmod is skipped and the loop moves on in silence. The new code does the same and also prints a line of the form: cannot create '/ro/lumetta/' (Permission denied); settings may not be saved. The text in parentheses comes from ec.message(), so it depends on the system. Each folder is paired with what is at stake, because a bare path does not tell a user whether settings or imported objects are affected. I write "may not be saved" because an existing file can be writable even when its folder is not.

Some cases need care. The ExeDir comparison still comes first, so a portable folder is neither checked nor reported. For an existing folder, ::access with W_OK | X_OK asks whether files can be created in it, and its permissions are left alone. I copy errno into ec before building any string, since allocating memory could in principle overwrite it. If both XDG variables point to the same unusable place, two lines appear, and each names a different loss.

If one run resolves the paths twice, the warnings from XdgFolder will appear twice. Remembering what has been printed would need static state, which would also make tests depend on their order, so I accept the repetition. Apart from the messages, callers get the same folders and the same control flow, and a failure still stops nothing.

A test can redirect the buffer of std::cerr and check three things: a relative variable yields the default folder plus a message naming the variable, an absolute one yields no message, and an uncreatable folder is named. For the last case, a regular file in place of a parent folder is the best setup, because permission bits do not stop a test that runs as root. Such a test should match the path and the consequence, not the wording of the system error.

@@ -2,11 +2,15 @@
 
 #include "LumettaBuild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetta {
 
@@ -35,8 +39,14 @@
            IsFile(folder + "library.phi") || IsFolder(folder + "Data");
 }
 
+// Reports a problem with the folders. It goes to the error stream, not to the event log: the
+// log lies in one of the folders that may be unusable.
+void Warn(const std::string& message) {
+    std::cerr << "lumetta: " << message << '\n';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else the given folder under the home folder.
+// ignored, which is reported), else the given folder under the home folder.
 std::string XdgFolder(const TPathEnvironment& env, const char* variable, const char* underHome) {
     const std::string value = env.Variable ? env.Variable(variable) : std::string();
     if (!value.empty() && value.front() == '/') return WithSlash(value);
@@ -44,6 +54,11 @@
     if (home.empty() && env.HomeFallback) home = env.HomeFallback();
     std::string folder = WithSlash(home.empty() ? std::string("/") : home);
     folder.append(underHome);
+    if (!value.empty())
+        Warn(std::string(variable) + "='" + value + "' is not an absolute path; using '" +
+             folder + "' instead");
+    if (home.empty())
+        Warn("no home folder is known; using '" + folder + "' for " + variable);
     return folder;
 }
 
@@ -103,12 +118,31 @@
 }
 
 void CreateUserFolders(const TAppPaths& paths) {
-    for (const std::string& folder : {paths.ConfigDir, paths.UserDir}) {
-        if (folder == paths.ExeDir || IsFolder(folder)) continue;
+    // Each folder with what is at stake when it cannot be used.
+    const std::pair<std::string, const char*> folders[] = {
+        {paths.ConfigDir, "settings may not be saved"},
+        {paths.UserDir, "the log and imported objects may not be saved"},
+    };
+    for (const auto& [folder, loss] : folders) {
+        if (folder == paths.ExeDir) continue;
         std::error_code ec;
+        if (IsFolder(folder)) {
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+                ec.assign(errno, std::generic_category());
+                Warn("cannot write to '" + folder + "' (" + ec.message() + "); " + loss);
+            }
+            continue;
+        }
         fs::create_directories(folder, ec);
+        if (ec) {
+            Warn("cannot create '" + folder + "' (" + ec.message() + "); " + loss);
+            continue;
+        }
         // New base folders are the user's alone, as the XDG rules ask.
-        if (!ec) ::chmod(folder.c_str(), 0700);
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            ec.assign(errno, std::generic_category());
+            Warn("cannot make '" + folder + "' private to the user (" + ec.message() + ")");
+        }
     }
 }
 
